The relay's thread tests handle their own failures badly. If the silent client never gets connected, the test returns while the control pipe thread is still running, which aborts the whole test program and hides every later result. An end request that goes unanswered leaves the test waiting for good. The socket, user-switch and pipe setup steps are unchecked or show up only as odd counts. A failing step should be reported as that step's failure, with the pipe thread ended, the sockets closed and the shared reload flag lowered, so the remaining tests still run. Keep the present checks.

Both pipe tests start the server in the same way: they lower Relay().reloadEvent, then construct a local std::thread from PipeControlThread and the handle that CreateControlPipe returns. They end it by hand at the bottom, with a CallNamedPipe that carries kRelayCommandEnd, a server.join() and another reset of the flag. That works only when control reaches the bottom of the test. Nothing cleans up on any other way out.

There is such a way out in AClientThatSendsNothingDoesNotBlockReloads. ASSERT_NE(idle, INVALID_HANDLE_VALUE) returns from the test body when the silent client could not be connected, and at that point server is still joinable. Destroying a joinable std::thread calls std::terminate, so a check that should produce one red test takes down the process. The results of the tests after it are lost, and the message about idle is followed by an abort that looks like a crash in the relay.

Take that case with values. Suppose OpenNamedPipe returns -1 in all 200 rounds, so idle stays -1 after roughly two seconds of sleeping. Under the present lines the assertion fires, the function returns, and the program terminates. What I want is that the assertion fires, the pipe thread is asked to end and is joined, reloadEvent goes back to false, and the next test starts normally.

The second weakness is the ending itself. The end command is sent under EXPECT_TRUE, which lets the test go on when the call fails, and the next line is an unconditional server.join(). If the call times out, PipeControlThread never received command 0 and the join waits for ever. The expectation that would explain the problem has been recorded, but the test never finishes to say so in its result.

The obvious small repair is to turn the ASSERT_NE into an EXPECT_NE, or to join just before it. The first weakens the check, because the rest of the test means nothing without a connected silent client. The second repeats the ending in every exit path and has to be remembered for each new assertion. Scope-based cleanup fits better, and these tests already rely on it: TempSite restores its environment in its destructor. So I add a local object, ControlPipeServer, that owns the pipe thread.

I also consider a googletest fixture, since both tests share the suite name RelayPipeTest. A fixture class would have to be used by every test of that suite in the whole binary, because googletest rejects a suite that mixes TEST and TEST_F, and I would still have to check whether another file adds to it. A local object avoids that question and leaves the test names alone. It also keeps the root check in the second test ahead of everything else, so a skipped test starts no thread.

Declaration order matters. The server object is declared after site, so it is destroyed first and the thread is finished before the temporary site disappears. The constructor lowers the flag, creates the pipe and starts the thread only when the handle is valid. The tests then assert started(), and GetLastError() still holds what the failed creation left, because nothing else is called on that path. Today an invalid handle goes straight to the thread, which returns at once according to its declaration, and the failure surfaces only later as a client that cannot connect.

Joining must not become a new way to hang. std::thread has no timed join, so I run PipeControlThread through a std::packaged_task and keep its future. End() sends the end command, waits up to ten seconds for the future, and only then joins. It also calls get() on the future, because a packaged task stores an exception that would otherwise have terminated the program, and dropping it silently would make the test weaker than it is now.

The destructor deals with the thread only when it is still joinable, and lowers the flag either way. It sends the end command up to five times, each call limited to 3 * kRelayPipeReadMilliseconds, which is 3000 ms, because a silent client may still occupy the instance. If the thread has still not returned after the final wait, it records a failure and detaches. Detaching is a last resort, but the packaged task's shared state does not depend on the destroyed object, and a reported failure is more useful than a hang or an abort.

In the silent-client test the order of the normal ending has to survive. The end command must be served while idle is still open, because that is part of what the test shows, so server.End() comes before CloseHandle(idle). If End() returns false, the handle is closed next and the destructor tries again without the silent client in its way. The comment on the retry loop needs correcting too. It says that the server thread creates the pipe, but CreateControlPipe() is evaluated in the test's own thread before the server starts. What the loop waits for is the thread listening, which OpenNamedPipe reports as ERROR_PIPE_BUSY until then.

The other-user test has a related problem of reporting. RunAsOtherUser returns the child's exit status, but also 126 when the child could not change user and -1 when it was killed after the timeout. At present both go into EXPECT_EQ(served, 0), so a value of 126 reads as if 126 of 50 requests had been answered, and the test then carries on to count warnings from a flood that never took place. Two assertions ahead of that expectation name the actual cause. They can leave the test early precisely because the server object now cleans up. The reload after the flood can also check for kRelayReply, since the silent-client test already expects that reply to the same command from the same user.

The drain test ignores several results. If setsockopt returned -1, the receive buffer would keep its default size, which probably holds the whole burst of 300 datagrams of 200 bytes, 60000 bytes of payload. The test would then fail at EXPECT_GT(lost, 0u) and point at DrainSocket. If one sendto failed, at most 299 datagrams could be accounted for, and the loop would use all its 500 rounds before the final equality failed. With the new lines, each of these stops at the call that failed, with the errno text, and for sendto with the index of the datagram.

Those extra assertions create more early exits, so the two descriptors need an owner as well. Even now a failed bind leaves sock open. A small UdpSocket type opens the descriptor and closes it in its destructor, which replaces the two close calls. Both objects are declared before the drainer thread and closed at the end of the test, after drainer.join(), so the comment about joining before the sockets close remains true. I leave the drainer as a plain std::thread, because no fatal check stands between its start and its join.

What has to be pinned down is that the tests ask at least as much as before. Each present expectation stays: the reply and the raised flag in the silent-client test, the refused flood and its single warning, and the three totals of the drain. The additions are checks on setup calls that these tests already depend on, plus the bounded wait for the pipe thread's return. Checking sendto is safe here, because a UDP send over loopback reports the full 200 bytes even when the receiver's buffer is full and the kernel drops the datagram.

@@ -3,8 +3,9 @@
  * during a running load on the next pass. The control pipe thread must keep serving reloads while
  * one client holds a connection and sends nothing, and must refuse another user with a single
  * warning. DatagramQueue must count what exceeds its byte budget as lost, and DrainSocket must add
- * the kernel's drops to that count. The tests share the process-wide Relay() state and reset
- * reloadEvent at their end, so each starts from a known flag.
+ * the kernel's drops to that count. The tests share the process-wide Relay() state: the reload test
+ * sets reloadEvent itself, and ControlPipeServer lowers it before and after each pipe test. A failed
+ * check that leaves a test early still ends the pipe's thread and closes the test's sockets.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Handle.h"
 #include "platform/core/LastError.h"
@@ -25,6 +32,81 @@
 
 using namespace platform;
 using namespace vardel;
+
+namespace {
+
+// One request from the relay's own user; false with LastError when it fails. The timeout allows
+// three of the server's read waits, long enough for the server to stop waiting on a silent client
+// and serve this call.
+bool CallRelay(std::uint32_t command, std::uint32_t* reply) {
+  DWORD read = 0;
+  return CallNamedPipe(kRelayPipeName, &command, 4, reply, 4, &read, 3 * kRelayPipeReadMilliseconds);
+}
+
+// The control pipe and the thread that serves it. The destructor ends the thread however the test
+// is left, because destroying a joinable std::thread would terminate the whole test program.
+// Declare it after the TempSite, so that the site outlives the thread.
+class ControlPipeServer {
+ public:
+  ControlPipeServer() {
+    Relay().reloadEvent = false;
+    const HANDLE pipe = CreateControlPipe();
+    if (pipe == INVALID_HANDLE_VALUE) return;
+    std::packaged_task<void(HANDLE)> serve(PipeControlThread);
+    returned_ = serve.get_future();
+    thread_ = std::thread(std::move(serve), pipe);
+  }
+  ~ControlPipeServer() {
+    if (thread_.joinable()) {
+      std::uint32_t reply = 0;
+      for (int i = 0; i < 5 && !Returned(std::chrono::milliseconds(10)); ++i) CallRelay(kRelayCommandEnd, &reply);
+      if (Returned(kReturnWait)) {
+        thread_.join();
+      } else {
+        ADD_FAILURE() << "the control pipe's thread did not end";
+        thread_.detach();  // a join would hang here
+      }
+    }
+    Relay().reloadEvent = false;
+  }
+
+  /// False, with the LastError of CreateControlPipe, when there is no pipe to serve.
+  bool started() const { return thread_.joinable(); }
+
+  /// Sends the end command and joins the thread; false when the call failed or the thread did
+  /// not return, which leaves the thread to the destructor.
+  bool End() {
+    std::uint32_t reply = 0;
+    if (!CallRelay(kRelayCommandEnd, &reply) || !Returned(kReturnWait)) return false;
+    thread_.join();
+    returned_.get();  // rethrows what the thread threw
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kReturnWait{10000};
+
+  bool Returned(std::chrono::milliseconds wait) const {
+    return returned_.wait_for(wait) == std::future_status::ready;
+  }
+
+  std::future<void> returned_;
+  std::thread thread_;
+};
+
+// A UDP socket that is closed when the test is left.
+struct UdpSocket {
+  UdpSocket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~UdpSocket() {
+    if (fd >= 0) close(fd);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
 
 // ServeReload runs the load only while reloadEvent is set and clears the flag before calling it,
 // so a flag raised during the load survives to the next pass.
@@ -51,33 +133,25 @@
 
 TEST(RelayPipeTest, AClientThatSendsNothingDoesNotBlockReloads) {
   testing_support::TempSite site;
-  Relay().reloadEvent = false;
-  std::thread server(PipeControlThread, CreateControlPipe());
+  ControlPipeServer server;
+  ASSERT_TRUE(server.started()) << GetLastError();
   HANDLE idle = INVALID_HANDLE_VALUE;
-  // The server thread creates the pipe asynchronously, so opening is retried for up to 200 rounds
-  // of 10 ms.
+  // The pipe exists by now, but the server's thread may not listen on it yet, so opening is
+  // retried for up to 200 rounds of 10 ms.
   for (int i = 0; i < 200 && idle == INVALID_HANDLE_VALUE; ++i) {
     idle = OpenNamedPipe(kRelayPipeName);
     if (idle == INVALID_HANDLE_VALUE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_NE(idle, INVALID_HANDLE_VALUE) << GetLastError();
 
-  std::uint32_t command = kRelayCommandReload, reply = 0;
-  DWORD read = 0;
-  // The timeout allows three of the server's read waits, long enough for the server to stop
-  // waiting on the silent client and serve this call.
-  EXPECT_TRUE(CallNamedPipe(kRelayPipeName, &command, 4, &reply, 4, &read, 3 * kRelayPipeReadMilliseconds))
-      << GetLastError();
+  std::uint32_t reply = 0;
+  EXPECT_TRUE(CallRelay(kRelayCommandReload, &reply)) << GetLastError();
   EXPECT_EQ(reply, kRelayReply);
   EXPECT_TRUE(Relay().reloadEvent);
 
-  // The end command makes PipeControlThread return, so join does not hang; the idle handle is
-  // closed only afterwards.
-  command = kRelayCommandEnd;
-  EXPECT_TRUE(CallNamedPipe(kRelayPipeName, &command, 4, &reply, 4, &read, 3 * kRelayPipeReadMilliseconds));
-  server.join();
+  // The end command makes PipeControlThread return; the idle handle is closed only afterwards.
+  EXPECT_TRUE(server.End());
   CloseHandle(idle);
-  Relay().reloadEvent = false;
 }
 
 // A member of the site's group who is neither the relay's user nor an administrator
@@ -87,8 +161,8 @@
   // Switching to another user needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   testing_support::TempSite site;
-  Relay().reloadEvent = false;
-  std::thread server(PipeControlThread, CreateControlPipe());
+  ControlPipeServer server;
+  ASSERT_TRUE(server.started()) << GetLastError();
   constexpr int kRequests = 50;
   const int served = testing_support::RunAsOtherUser(site.root(), [] {
     int answered = 0;
@@ -111,21 +185,20 @@
     }
     return answered;
   });
+  // These two results are no counts of answers: without the flood the rest would prove nothing.
+  ASSERT_NE(served, testing_support::kCannotBecomeOtherUser) << "the child could not become the other user";
+  ASSERT_NE(served, -1) << "the child did not end in time";
   // No reply and no raised flag show that none of the 50 requests took effect.
   EXPECT_EQ(served, 0);
   EXPECT_FALSE(Relay().reloadEvent);
 
   // After the flood the relay's own user is still served, and the end command lets the thread be
   // joined.
-  std::uint32_t command = kRelayCommandReload, reply = 0;
-  DWORD read = 0;
-  EXPECT_TRUE(CallNamedPipe(kRelayPipeName, &command, 4, &reply, 4, &read, 3 * kRelayPipeReadMilliseconds))
-      << GetLastError();
+  std::uint32_t reply = 0;
+  EXPECT_TRUE(CallRelay(kRelayCommandReload, &reply)) << GetLastError();
+  EXPECT_EQ(reply, kRelayReply);
   EXPECT_TRUE(Relay().reloadEvent);
-  command = kRelayCommandEnd;
-  EXPECT_TRUE(CallNamedPipe(kRelayPipeName, &command, 4, &reply, 4, &read, 3 * kRelayPipeReadMilliseconds));
-  server.join();
-  Relay().reloadEvent = false;
+  EXPECT_TRUE(server.End());
 
   std::vector<std::string> warnings;
   // Only records with at least one string count, and the first string is the message, so 50
@@ -164,28 +237,31 @@
 TEST(RelayDrainTest, DatagramsTheSocketDroppedAreCountedAsLost) {
   // Binding loopback port 0 lets the kernel choose a free port, which getsockname then reads back;
   // the 4096-byte receive buffer is too small for the burst below.
-  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
+  UdpSocket sock;
+  ASSERT_GE(sock.fd, 0) << std::strerror(errno);
   int small = 4096;
-  setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(setsockopt(sock.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << std::strerror(errno);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  ASSERT_EQ(bind(sock.fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << std::strerror(errno);
   socklen_t length = sizeof local;
-  getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length);
+  ASSERT_EQ(getsockname(sock.fd, reinterpret_cast<sockaddr*>(&local), &length), 0) << std::strerror(errno);
 
   DatagramQueue queue(64u << 20);
   std::atomic<bool> done{false};
   // Nothing drains while the burst arrives, so the small buffer must overflow.
-  int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  UdpSocket sender;
+  ASSERT_GE(sender.fd, 0) << std::strerror(errno);
   constexpr int kSent = 300;
   std::string text(200, 'd');
   // All 300 datagrams of 200 bytes are sent before the drainer starts, so the kernel must drop
   // some of them.
   for (int i = 0; i < kSent; ++i)
-    sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  std::thread drainer(DrainSocket, sock, std::ref(queue), std::cref(done));
+    ASSERT_EQ(sendto(sender.fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&local), sizeof local),
+              static_cast<ssize_t>(text.size()))
+        << "datagram " << i << ": " << std::strerror(errno);
+  std::thread drainer(DrainSocket, sock.fd, std::ref(queue), std::cref(done));
   std::uint64_t queued = 0, lost = 0;
   // The loop stops once all 300 are accounted for, or after 500 rounds.
   for (int i = 0; i < 500 && queued + lost < kSent; ++i) {
@@ -195,8 +271,6 @@
   // done tells DrainSocket to return so the thread can be joined before the sockets close.
   done = true;
   drainer.join();
-  close(sender);
-  close(sock);
   EXPECT_GT(lost, 0u);
   EXPECT_GT(queued, 0u);
   EXPECT_EQ(queued + lost, static_cast<std::uint64_t>(kSent));
